The member colours in the display settings are read from the display options once, when the settings are first needed, and stay as they are afterwards. When a user then changes the colours of the display options, the settings go on returning the old defaults, although nobody chose those colours for the member types. A member colour that still equals its default should follow the display options when the settings are next read or written back. Colours set to something else must stay, and a type whose colour was taken out of the settings must not get one again.

The record in force is a function-local static in `Current`, and its constructor fills the two colour maps through `SetDefaultMembColors`. The defaults are therefore resolved from the display options of that moment. `GET` only counts the read and copies the record, and `SET` only stores the caller's record and tells the views. Neither looks at the display options again, so a default stored once stays until somebody runs `SetDefaultMembColors` on a copy and passes that copy to `SET`.

Some code already behaves differently. `GetMembFillColor` looks up a type without a stored colour live, so that type follows the display options while a type with a stored default does not. The stored default and the live default mean the same thing to the user, yet after a colour change they disagree. Callers such as the label commands read the record, change something unrelated to colours and may write it back, so they carry the outdated defaults along without knowing it.

The maps hold plain colours and do not say whether a colour is a default or a choice. The record's class is declared in a header that other files share, so I do not want to add a marker there. What I can do in this file is remember which defaults the record in force was last matched with. A stored colour equal to the remembered default of its type counts as untouched and takes the present default, and any other colour counts as chosen and stays.

The simplest alternative is to call `SetDefaultMembColors` on the record in force at each read, but that would wipe out the colours a user has chosen. Another is to leave defaults out of the maps and rely on the live lookup. That changes the content of the maps, and a caller that goes through `m_membFillColors` directly would suddenly find it empty. Comparing with remembered defaults keeps both maps filled as they are today.

I put the record and its remembered defaults into one struct, `T_IN_FORCE`, held by one static. The defaults are initialised from the maps of the record just built, not resolved a second time, so both come from the same moment. `Current` keeps its signature and returns the record inside the struct, so the functions that use it need no change. `ReadDefaults` resolves the defaults for the rows of the pen table, and `SetDefaultMembColors` uses it too, so there is a single loop that defines what a default is.

The update has to run in `GET` before the copy is made, so that the caller receives the present colours. It also has to run in `SET`, directly after the record is stored and before `TellViews`. Suppose a caller builds a fresh `GDisplaySetting` after the display options changed and passes it to `SET`. If the remembered defaults stayed the old ones and the options changed again before the next read, the fresh defaults would match neither set and would look chosen. Updating in `SET` matches them at once, and the redrawing views already read the final record.

Take member type 201 with a default edge colour of {10, 20, 30, 255} when the record is built, and let the display options then change that default to {200, 0, 0, 255}. Today `GET` returns {10, 20, 30, 255} for the type, however often it is called. With the change, the stored colour equals the remembered default, so `FollowDefaults` replaces it, `GET` returns {200, 0, 0, 255}, and that value becomes the remembered default for the next comparison.

Now let a user have set the fill of type 301 to {1, 2, 3, 255} while its default was {90, 90, 90, 255}. If the default becomes {50, 60, 70, 255}, the stored colour does not equal the remembered {90, 90, 90, 255}, so the result is {1, 2, 3, 255} both today and afterwards. `FollowDefaults` goes through the entries that the record has and adds none. A type erased from a map therefore stays erased and keeps its live lookup, and a type without a remembered default keeps whatever colour it has.

Two consequences of comparing by value are worth knowing. A colour chosen to be exactly the default counts as the default and follows it, which seems reasonable because the record cannot express the difference. Also, if a caller holds a copy while the options change and another read happens in between, the old defaults in that copy look like choices when it is written back. Callers probably write back right after reading, so I accept this and do not keep a history of defaults.

`CPrintOptionsScope` makes `CDispOptMgr::GetCur` return the print colours while it lives, so a read inside such a scope now gives print colours for the untouched types. That agrees with the live lookup, and the first read after the scope ends brings the screen colours back. It also repairs a case that goes wrong today, where a record first built inside the scope keeps print colours as its defaults for good.

Each `GET` and `SET` now resolves the defaults again, which costs a few map lookups per row of the pen table. Settings are read on user commands rather than per drawn member, as far as the callers suggest, so I see no need for a change counter. `GetReadCount` is unaffected, because the update does not go through `GET`. The comments that say stored colours never follow the display options have to be corrected, while a copy in a caller's hands still keeps its colours.

A test should change a colour entry through `CDispOptMgr::SetColor`, read the settings and expect the new default for an untouched type, in both the fill and the edge map. It should also check that a chosen colour survives the same change and that an erased type is still missing from the map afterwards. A further case should write a freshly built record after one change, make a second change and expect the second colour on the next read. Each test must restore the colour entries and the settings, because both belong to the whole process.

@@ -1,14 +1,17 @@
 /*
  * Turns member type codes into pen and fill colours and keeps the one settings record of the
  * process. The pen table gives entry numbers, Resolve looks them up in the display options in
- * force, and a settings record stores the results in its two maps when it is built. Those stored
- * colours therefore stay as they are when the display options change, until SetDefaultMembColors
- * runs again.
+ * force, and a settings record stores the results in its two maps when it is built. In the record
+ * in force, a stored colour that still equals its default follows the display options: GET and
+ * SET bring it up to date. A copy that a caller holds keeps its colours until SetDefaultMembColors
+ * runs on it.
  */
 #include "exportdisplaysetting.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/base/updatebus.h"
 #include "platform/db/dbdoc.h"
@@ -65,11 +68,57 @@
   return opt.GetColor(n);
 }
 
-GDisplaySetting& Current() {
-  // Built on the first call, so the default colours are read from the display options at that
+using TMembColors = std::map<int, CCanvasColor>;
+
+// The default colours of the pen table's member types, by member type code.
+struct T_MEMB_DEFAULTS {
+  TMembColors fill;
+  TMembColors edge;
+};
+
+// The defaults as the display options in force give them now.
+T_MEMB_DEFAULTS ReadDefaults() {
+  T_MEMB_DEFAULTS d;
+  for (const T_MEMB_PEN_ROW& row : kPenRows) {
+    d.edge[row.nMembType] = ExportDisplaySetting::GetMembEdgeColorByMembType(row.nMembType);
+    d.fill[row.nMembType] = ExportDisplaySetting::GetMembFillColorByMembType(row.nMembType);
+  }
+  return d;
+}
+
+// The record in force and the defaults it was last matched with. A new record holds nothing but
+// defaults, so its own maps are the first ones to remember.
+struct T_IN_FORCE {
+  GDisplaySetting setting;
+  T_MEMB_DEFAULTS defaults{setting.m_membFillColors, setting.m_membEdgeColors};
+};
+
+T_IN_FORCE& InForce() {
+  // Built on the first call, so the first defaults are read from the display options at that
   // moment.
-  static GDisplaySetting s;
-  return s;
+  static T_IN_FORCE f;
+  return f;
+}
+
+GDisplaySetting& Current() { return InForce().setting; }
+
+// Gives each colour that equals its old default the new one. Other colours were chosen and stay;
+// a type missing from the map is not added.
+void FollowDefaults(TMembColors& colors, const TMembColors& before, const TMembColors& now) {
+  for (auto& [nMembType, color] : colors) {
+    auto was = before.find(nMembType);
+    // Both sets of defaults cover the rows of the pen table, so a type in one is in the other.
+    if (was != before.end() && was->second == color) color = now.at(nMembType);
+  }
+}
+
+// Brings the untouched colours of the record in force up to date with the display options.
+void FollowDisplayOptions() {
+  T_IN_FORCE& f = InForce();
+  T_MEMB_DEFAULTS now = ReadDefaults();
+  FollowDefaults(f.setting.m_membFillColors, f.defaults.fill, now.fill);
+  FollowDefaults(f.setting.m_membEdgeColors, f.defaults.edge, now.edge);
+  f.defaults = std::move(now);
 }
 
 unsigned g_nReads = 0;
@@ -87,18 +136,15 @@
 
 // Changes this record only; the views see the result after the record is passed to SET.
 void GDisplaySetting::SetDefaultMembColors() {
-  m_membFillColors.clear();
-  m_membEdgeColors.clear();
-  for (const T_MEMB_PEN_ROW& row : kPenRows) {
-    m_membEdgeColors[row.nMembType] = ExportDisplaySetting::GetMembEdgeColorByMembType(row.nMembType);
-    m_membFillColors[row.nMembType] = ExportDisplaySetting::GetMembFillColorByMembType(row.nMembType);
-  }
+  T_MEMB_DEFAULTS defaults = ReadDefaults();
+  m_membFillColors = std::move(defaults.fill);
+  m_membEdgeColors = std::move(defaults.edge);
 }
 
 CCanvasColor GDisplaySetting::GetMembFillColor(int nMembType) const {
   auto it = m_membFillColors.find(nMembType);
-  // A type without a stored colour is looked up live, so unlike the stored ones it follows the
-  // display options.
+  // A type without a stored colour is looked up live, so it follows the display options even in a
+  // copy that a caller holds.
   return it != m_membFillColors.end() ? it->second : ExportDisplaySetting::GetMembFillColorByMembType(nMembType);
 }
 
@@ -109,6 +155,8 @@
 
 void ExportDisplaySetting::GET(GDisplaySetting& setting) {
   ++g_nReads;
+  // The display options may have changed since the last read.
+  FollowDisplayOptions();
   setting = Current();
 }
 
@@ -116,6 +164,9 @@
   // Stored before the views are told, so that whatever they read while redrawing is already the
   // new record.
   Current() = setting;
+  // The record may hold the defaults of an earlier read or those of now; after this both kinds
+  // are the present defaults and go on following.
+  FollowDisplayOptions();
   TellViews();
 }
 
